The reveal test on Windows is named for answering once, but it does not check that. It stops at the first answer, so a second one either breaks the run or goes unnoticed. If no answer comes in time, the test fails and returns, yet a late answer would still write to variables that are gone. Make the test fail plainly when a request is answered twice, and make late answers harmless. Also cover two requests made back to back on one opener: both should be answered once, with the system's reason. The existing expectations for a missing folder must stay.

The comment on `UrlOpener::reveal` promises that it never blocks and that `done` runs once, later, with the reason if it failed. `RevealNeverBlocksAndAnswersOnce` takes its name from that promise. It passes a lambda that stores the answering thread's id in `answering` and puts the result in a `std::promise`. It then waits up to 20 seconds for the future, and checks that the thread was not the caller's and that the error is the message for `ERROR_PATH_NOT_FOUND`.

The "once" part of the name has no check behind it. The future becomes ready at the first answer, and nothing looks for another. If a second answer comes while the promise is still alive, `set_value` throws `std::future_error` on the answering thread, which probably ends the whole process instead of failing one test. If it comes after the test has returned, the lambda writes through references to `answering` and `answered`, both of which have been destroyed.

The same lifetime problem exists with a single answer. When `wait_for` times out, `ASSERT_EQ` returns from the test function at once, while the opener may still hold the lambda. The lambda captures by reference, so an answer that comes after the limit writes to a dead stack frame. A slow machine would then turn an ordinary timeout into undefined behaviour in whatever test runs next, and the resulting failure would point to the wrong place.

Both problems have one cause: the callback's state belongs to the test's stack frame, and it can hold only one answer. I therefore want a small collector, `RevealAnswers`, whose state lives behind a `std::shared_ptr`. The callback copies that pointer, so the mutex, the condition variable and the list of answers live as long as either side needs them. The list is a vector, so a repeated answer is recorded as data and does not raise an exception on a foreign thread.

I considered keeping the promise and moving it into shared ownership. That would cure the late write, but a second `set_value` would still throw on the answering thread, and the test would still have no count to check. An atomic counter beside the promise would supply the count, but then two pieces of state would have to be kept in step. A vector under one mutex holds the result, the thread and the number of answers together, and the standard library provides everything it needs.

`collect` waits in two steps. It waits up to 20 seconds for the first answer, which is the limit the test already uses, and then up to half a second more for a second one. The second wait ends early if another answer does arrive. When the opener behaves well, each call costs that extra half second, which I accept because absence can only be observed by waiting. It also means that a duplicate arriving later than that goes unseen by the check, although it is still recorded safely.

Suppose an opener answers the same request again 100 milliseconds after the first time. Today the future is ready at the first answer, the checks pass and the test returns, so the second call most likely touches destroyed variables. With the collector, `collect` returns two answers and `ASSERT_EQ(came.size(), 1u)` fails, showing 2 against 1. Now suppose that the only answer takes 25 seconds. Today the assertion fails at 20 seconds and the lambda later writes to dead locals. With the collector, the test fails at about 20.5 seconds with a size of 0, and the late answer goes into the state that the callback still owns.

The collector also makes it cheap to cover a case that a single promise handles awkwardly, namely two requests made on the same opener without waiting in between. Each request gets its own collector, so an answer delivered twice to one callback and never to the other cannot pass as two good answers. Both paths lie in the same missing folder that the present test uses, so I expect the same `ERROR_PATH_NOT_FOUND` message for each. I do not check the order of the two answers, because the interface promises none.

The existing expectations keep their strength: the answer must come on a thread other than the caller's, and it must carry the same error text. `came` is a copy taken under the lock, so the checks can read it without holding the mutex. Nothing in the new code uses a future, so `<future>` can give way to the headers for the mutex, the condition variable, the shared pointer and the vector. I also include `<expected>` and `<utility>` directly, since this code names `std::expected` and `std::move` itself.

@@ -6,11 +6,16 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
-#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/profile_folder.hpp"
 #include "platform/url_opener.hpp"
@@ -26,6 +31,40 @@
   const wchar_t* value = ::_wgetenv(name);
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
+
+// The answers to one reveal(). The callback shares the state, so that an answer that comes
+// after the test has given up still has somewhere to go.
+class RevealAnswers {
+ public:
+  struct Answer {
+    std::expected<void, std::string> result;
+    std::thread::id thread;
+  };
+
+  UrlOpener::RevealDone callback() const {
+    return [state = state_](std::expected<void, std::string> done) {
+      const std::lock_guard lock(state->mutex);
+      state->answers.push_back({std::move(done), std::this_thread::get_id()});
+      state->arrived.notify_all();
+    };
+  }
+
+  // Waits for the first answer, then a little longer, so that a second one would show.
+  std::vector<Answer> collect() const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, 20s, [&] { return !state_->answers.empty(); });
+    state_->arrived.wait_for(lock, 500ms, [&] { return state_->answers.size() > 1; });
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(WindowsFolders, TheProfileIsTheApplicationsFolderInLocalAppData) {
   const auto local = environment_folder(L"LOCALAPPDATA");
@@ -59,20 +98,29 @@
 
 TEST(ShellUrlOpener, RevealNeverBlocksAndAnswersOnce) {
   auto opener = make_url_opener();
-  std::promise<std::expected<void, std::string>> answered;
-  auto answer = answered.get_future();
   const auto caller = std::this_thread::get_id();
-  std::thread::id answering;
-  opener->reveal("C:\\no\\such\\folder\\export.csv", [&](std::expected<void, std::string> done) {
-    answering = std::this_thread::get_id();
-    answered.set_value(std::move(done));
-  });
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  auto revealed = answer.get();
-  EXPECT_NE(answering, caller);
+  RevealAnswers answers;
+  opener->reveal("C:\\no\\such\\folder\\export.csv", answers.callback());
+  const auto came = answers.collect();
+  ASSERT_EQ(came.size(), 1u);
+  EXPECT_NE(came[0].thread, caller);
   // Nothing to select, and no folder to open instead: the system's reason for the latter.
-  ASSERT_FALSE(revealed);
-  EXPECT_EQ(revealed.error(), windows::system_message(ERROR_PATH_NOT_FOUND));
+  ASSERT_FALSE(came[0].result);
+  EXPECT_EQ(came[0].result.error(), windows::system_message(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(ShellUrlOpener, TwoRevealsBackToBackAreAnsweredOnceEach) {
+  auto opener = make_url_opener();
+  RevealAnswers first;
+  RevealAnswers second;
+  opener->reveal("C:\\no\\such\\folder\\first.csv", first.callback());
+  opener->reveal("C:\\no\\such\\folder\\second.csv", second.callback());
+  for (const auto& answers : {first, second}) {
+    const auto came = answers.collect();
+    ASSERT_EQ(came.size(), 1u);
+    ASSERT_FALSE(came[0].result);
+    EXPECT_EQ(came[0].result.error(), windows::system_message(ERROR_PATH_NOT_FOUND));
+  }
 }
 
 }  // namespace
